The continuation tests go on from the last generation a run saved, and the only genome file they compare is that generation's own. Going back to an earlier saved generation is just as legitimate, and then later rows and genome files are already there. Cover that for a killed and a finished run, and for a finished run taken back several times. Check that the genome files before the chosen generation stay unchanged, and that where every generation is saved, each genome file is whole afterwards. A mix of two runs would otherwise go unnoticed.

The table of `stop_case` entries describes how a run ends before it is continued: by a signal, by finishing, or by finishing with its last genome file removed. The comment on `last_saved` names the generation to go on from as the one a stop saved, the last one a killed run saved, or the last one of a finished run. So the starting point of each continuation is the newest genome file in the directory. No field of `stop_case` lets an entry choose an older one.

The comment above the test promises more than that. It speaks of a run continued from a saved generation, and with `savebest` 0 every generation is saved, as the entry "killed, every generation saved" says. Any of those files is a valid starting point. A user who dislikes how a run developed probably goes back a few generations and evolves again from there.

Going back differs from going on because the directory then holds results beyond the starting point. Rows for later generations exist, and so do their genome files. The continuation has to drop or replace all of that and keep what lies before. The entry with `lose_last` comes near this, since its rows run past its last genome file, but the later genome file is gone there, so nothing checks that a leftover one is replaced.

The second gap is in what is compared. After the reference run, the test compares the statistics, the fitness rows and the best individuals up to `from`, and then a single genome file, the one named by `gen`. After the continuation it compares only the three row files against `before`. A continuation that damaged G0 while starting from generation 3 would pass, although G0 is just as much part of the saved run.

I give `stop_case` an integer field `back`, the number of generations before the last saved one to go on from. An integer fits better than another flag, because going back one and going back two leave different amounts of old data behind. Existing entries get 0, so their starting generation is the same as today. The two new entries use `savebest` 0, because only then are the earlier genome files certain to be there.

The subtraction belongs just before `before` is read. By then the block above has dealt with the way the run ended, and I do not want to disturb checks that probably rely on the last saved generation. From that line on, `from` means the chosen generation, and the reference run, the comparisons and the continuation all use it without further change. The comment on `last_saved` has to change, though, because its result is no longer always the generation to go on from.

Take a run whose last saved generation is 3. With `back` 0, `from` is 3, the continuation is `evolve(3, 6)` and the result must have six rows, as now. With `back` 2, `from` becomes 1 and the continuation is `evolve(1, 4)`. The result must have four rows, the first of which must equal the old one byte for byte. If the program appended to the old rows instead of replacing them, the count in `expect_aligned` would be wrong.

For the genome files I want a helper that returns the texts of generations 0 to n-1 of a seed. A generation without a file gives an empty string, so the same comparison works when `savebest` is positive and, as I expect, only some generations have files. I considered putting these texts into `seed_files`, but that record has one entry per statistics row, and a stopped generation leaves a genome file without a row. A separate function with an explicit count avoids that mismatch.

The helper serves two comparisons. Before the continuation, the files below `from` must equal those of the unbroken run, which extends the existing check on `gen` to the earlier generations. Then I keep their texts and compare them again after the continuation. The copy has to be taken right before the last `run_program` call, since the `stop_again` branch above it moves `from` to a later generation.

Equality before `from` says nothing about the generations written anew. A continuation reseeds the generator, so their contents cannot be compared with a reference. What can be checked is that each file is whole: 20 entries starting with `**NET` and 20 `END` lines, since `small_avoid_cf` has one population of 20. I apply this check only when `savebest` is 0, because otherwise a missing file is normal.

Wholeness alone does not prove that a later file was replaced, since the file left by the earlier run is whole too. For that I write a separate test that overwrites the later genome files with a short text before going back. If they have 20 entries afterwards, the continuation must have written them. I keep this out of the table, which compares real runs and would be harder to read with spoilt files in it.

That test runs five generations with `savebest=0` and goes back to generation 3, then 2, then 1. At 3 only G4 is spoilt; at 1, G2, G3 and G4 are. Every pass ends at five generations, so the rows must number five each time, and everything before the chosen generation must equal what the previous pass left. At 1 that is one row and G0.

I always go back to an earlier generation than the time before, and I let every continuation reach at least as many generations as the rows already there. Whether a shorter continuation should cut the files down is a separate question, and I do not want this test to decide it. I also make no claim that the new rows differ from the old ones, because equal values rounded to three decimals would be possible, if unlikely.

One assumption still has to be checked by running the tests: that the program accepts a `startgen` below the newest genome file without complaint. `evolve` has a check for an earlier run's files, which probably concerns only a run starting at generation 0, since the existing continuations already go on over existing files. The guard `ASSERT_GE(from, 1)` makes sure that no entry slides into that other situation and that there is always at least one earlier generation to compare.

@@ -96,6 +96,36 @@
     return f;
 }
 
+// The name of the genome file of generation g of a seed.
+std::string genome_name(int g, int seed)
+{
+    return "G" + std::to_string(g) + "P0S" + std::to_string(seed) + ".gen";
+}
+
+// The genome files of generations 0 .. n-1 of a seed, one text each; empty
+// for a generation whose genomes were not saved.
+std::vector<std::string> genomes_of_seed(const temp_experiment_dir& dir, int seed, int n)
+{
+    std::vector<std::string> genomes;
+    for (int g = 0; g < n; ++g) {
+        const std::string name = genome_name(g, seed);
+        genomes.push_back(fs::exists(dir.file(name)) ? dir.read(name) : std::string());
+    }
+    return genomes;
+}
+
+constexpr size_t small_avoid_individuals = 20; // the population of small_avoid_cf
+
+// Every generation was saved and its genome file is whole: an entry for each
+// individual, each with its END line.
+void expect_whole_genomes(const std::vector<std::string>& genomes)
+{
+    for (size_t g = 0; g < genomes.size(); ++g) {
+        EXPECT_EQ(occurrences(genomes[g], "**NET"), small_avoid_individuals) << "generation " << g;
+        EXPECT_EQ(occurrences(genomes[g], "\nEND\n"), small_avoid_individuals) << "generation " << g;
+    }
+}
+
 template <typename T> std::vector<T> first(const std::vector<T>& v, size_t n)
 {
     return std::vector<T>(v.begin(), v.begin() + static_cast<long>(std::min(n, v.size())));
@@ -124,6 +154,8 @@
 // generation it went on from, byte for byte those of a run without a stop;
 // from there one row per generation, none twice. A continuation reseeds the
 // generator, so its own generations differ from those of an unbroken run.
+// The generation it goes on from may lie before the last one saved; the
+// genome files of the generations before it stay as they were.
 TEST(files_cli, a_stopped_killed_or_finished_run_continues_in_line)
 {
     struct stop_case {
@@ -133,14 +165,17 @@
         int replication; // -1: the whole run; K: evolve --replication K
         bool stop_again; // the continuation is stopped in its turn, then continued
         bool lose_last;  // a finished run's last genome file removed: killed before it was saved
+        int back;        // how many generations before the last saved one it goes on from
     };
     const stop_case cases[] = {
-        {"stopped in a generation", SIGTERM, 1, -1, false, false},
-        {"stopped, continued, stopped again", SIGTERM, 2, -1, true, false},
-        {"a replication alone, stopped", SIGTERM, 1, 1, false, false},
-        {"killed, every generation saved", SIGKILL, 0, -1, false, false},
-        {"killed after the rows of a generation, before its genomes", 0, 0, -1, false, true},
-        {"finished, then continued", 0, 1, -1, false, false},
+        {"stopped in a generation", SIGTERM, 1, -1, false, false, 0},
+        {"stopped, continued, stopped again", SIGTERM, 2, -1, true, false, 0},
+        {"a replication alone, stopped", SIGTERM, 1, 1, false, false, 0},
+        {"killed, every generation saved", SIGKILL, 0, -1, false, false, 0},
+        {"killed, continued from the generation before the last saved", SIGKILL, 0, -1, false, false, 1},
+        {"killed after the rows of a generation, before its genomes", 0, 0, -1, false, true, 0},
+        {"finished, then continued", 0, 1, -1, false, false, 0},
+        {"finished, continued from an earlier generation", 0, 0, -1, false, false, 2},
     };
     for (const stop_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,7 +212,7 @@
             EXPECT_EQ(wait_status(pid), signal == SIGKILL ? 128 + SIGKILL : 0);
             return dir.read("err.txt");
         };
-        // The generation to go on from: the one a stop saved, the last one
+        // The last generation saved: the one a stop saved, the last one
         // a killed run saved, the last one of a finished run.
         auto last_saved = [&] {
             int g = -1;
@@ -215,6 +250,10 @@
                 EXPECT_GE(line_count(dir.read("statS" + s + ".fit")), static_cast<size_t>(from) + 1);
             }
         }
+        // Going back, the run finds rows and genome files of generations
+        // after the one it goes on from.
+        from -= c.back;
+        ASSERT_GE(from, 1);
         seed_files before = files_of_seed(dir, seed);
 
         // The same run unbroken up to that generation, which it saves as its
@@ -226,6 +265,7 @@
         EXPECT_EQ(first(before.stats, from), first(reference.stats, from));
         EXPECT_EQ(first(before.fits, from), first(reference.fits, from));
         EXPECT_EQ(first(before.best, from), first(reference.best, from));
+        EXPECT_EQ(genomes_of_seed(dir, seed, from), genomes_of_seed(unbroken, seed, from));
         const std::string gen = "G" + std::to_string(from) + "P0S" + s + ".gen";
         EXPECT_EQ(dir.read(gen), unbroken.read(gen));
 
@@ -238,6 +278,7 @@
             EXPECT_EQ(first(before.stats, from), first(reference.stats, from));
             from = again;
         }
+        const std::vector<std::string> kept = genomes_of_seed(dir, seed, from);
         run_result r = run_program(evolve(from, from + 3), dir.path());
         ASSERT_EQ(r.status, 0) << r.err;
         const seed_files after = files_of_seed(dir, seed);
@@ -245,7 +286,45 @@
         EXPECT_EQ(first(after.stats, from), first(before.stats, from));
         EXPECT_EQ(first(after.fits, from), first(before.fits, from));
         EXPECT_EQ(first(after.best, from), first(before.best, from));
+        EXPECT_EQ(genomes_of_seed(dir, seed, from), kept);
+        if (c.savebest == 0) // every generation saved
+            expect_whole_genomes(genomes_of_seed(dir, seed, from + 3));
         EXPECT_TRUE(fs::exists(dir.file("G" + std::to_string(from + 2) + "P0S" + s + ".gen")));
+    }
+}
+
+// Taken back several times, each time to an earlier generation, a run keeps
+// what comes before the generation chosen and writes the later ones anew: a
+// genome file spoilt after that generation is whole again at the end.
+TEST(files_cli, a_finished_run_can_be_taken_back_more_than_once)
+{
+    const int seed = 1;
+    const int ngenerations = 5;
+    model_experiment_dir dir(small_avoid_cf(ngenerations, 200));
+    auto evolve_from = [&](int startgen) {
+        return run_program(
+            {"tarsimel-run", "--set", "savebest=0", "--set", "startgen=" + std::to_string(startgen), "evolve"},
+            dir.path());
+    };
+    run_result whole = evolve_from(0);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    expect_aligned(files_of_seed(dir, seed), ngenerations, false);
+    expect_whole_genomes(genomes_of_seed(dir, seed, ngenerations));
+
+    for (int from : {3, 2, 1}) {
+        SCOPED_TRACE("from generation " + std::to_string(from));
+        const seed_files before = files_of_seed(dir, seed);
+        const std::vector<std::string> kept = genomes_of_seed(dir, seed, from);
+        for (int g = from + 1; g < ngenerations; ++g)
+            write_file(dir.file(genome_name(g, seed)), "spoilt\n");
+        run_result r = evolve_from(from);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const seed_files after = files_of_seed(dir, seed);
+        expect_aligned(after, ngenerations, false);
+        EXPECT_EQ(first(after.stats, from), first(before.stats, from));
+        EXPECT_EQ(first(after.fits, from), first(before.fits, from));
+        EXPECT_EQ(genomes_of_seed(dir, seed, from), kept);
+        expect_whole_genomes(genomes_of_seed(dir, seed, ngenerations));
     }
 }
 
